The tests for the growing text editor say in a comment that the caller's line limit, 10 for the chat input, still bounds a typed text, but the prompt test that carries this comment looks only at the prompt. An editor that ignored the limit once something was typed could go unnoticed there. Please cover the limit for typed text: with and without a limit, below, at and past it, together with a smaller maximum height, in a narrow editor, and for wrapped lines. The typed text must stay whole, and clearing it must bring the prompt back.

The comment above the prompt test makes two promises. The first is that the prompt stays on one line at any width, and the test body is about that. The second is that the caller's line limit still bounds a typed text. The test sets `lineLimit(10)` on its editor, but then finds the prompt and checks its height, so the limit has no effect that this test measures.

That matters because the two promises pull against each other. An editor that keeps its prompt on one line most likely overrides the caller's limit while the text is empty. The easy mistake there is to override it for typed text too, or to drop it altogether. I want a check on the second half, so that the comment describes something the tests hold in place.

The fixture is part of why this gap exists. `editor` takes a maximum height and fixes the prompt to "Message" and the width to 200, with no way to pass a line limit. The prompt test therefore spells out the whole chain again: the view, the limit, both frames and the 10-point font. A line-limit test written the same way would be a third copy of that chain.

So I give `editor` three optional parameters after `maxHeight`: the line limit, the width and the prompt. Their defaults are no limit, 200 and "Message", which means that a call such as `editor(100)` in the placeholder touch test compiles unchanged and builds the same view. I considered an options struct with designated initializers, but it would force the existing calls to change for no gain in what is tested.

The limit is applied only when one is given. Calling `lineLimit` with an empty optional would probably amount to the same thing, but it would write a value into the environment that the present helper never writes. Leaving the modifier out keeps the existing cases exactly as they are. The limit also goes directly on the editor, inside the frames and the font, because that is the order the prompt test uses today.

The prompt test can then call `editor(200, 10, width, prompt)`, and its modifiers come out in the same order with the same values. I add one check there: the editor is 28 points high. The prompt's text is already required to be 10 points high, and the editor has 9 points above and below its lines. A limit of 10 must not reserve any further room while the text is empty.

For the typed text, the arithmetic is the same 10 points a line plus 18. Take twelve short lines with a maximum height of 200. Without a limit the editor needs 120 + 18 = 138, which is under the maximum, so the height frame does not interfere. With a limit of 10 it should stop at 100 + 18 = 118, and with a limit of 3 at 48. Today the prompt test would not notice if the limited editor came out at 138, because it types nothing.

The boundary deserves its own cases. Nine lines under a limit of 10 give 108, ten give 118, and twelve still give 118. Those three together catch a limit that is off by one in either direction, which a single case far past the limit could miss if somebody adjusted the expected number to match.

The limit and the maximum height also meet. With a maximum of 60, 42 points remain for lines, which is four whole ones, so a limit of 10 should leave the editor at 58. With the same maximum and a limit of 2 it should be 38. In the first case the height decides and in the second the limit does, so I cover both rather than assume that one always wins.

The narrow case uses a width of 40. The typed lines have to be short enough not to wrap there, or the line count would no longer be what the case says. For that reason a small helper makes lines of one digit each, 5 points wide in the fixed measures, and the table can state a number of lines instead of long literals.

A limit on lines should cut the layout and not the content. After each typing I therefore compare the shared string and the text held by the `TextEditor` node with what was typed. I also check that the sizing text stays at opacity 0. When it is cut it would end in an ellipsis, and that must not show through behind the editor.

Explicit line breaks are only half of how lines arise. A chat message is often one long paragraph, so I add a text of forty four-letter words joined by spaces. It has 199 characters, and at 5 points each no more than eight words fit in 200 points, so it needs at least five lines. Without a limit I expect at least 68 points and not an exact figure, because the exact wrap depends on the editor's side insets. With a limit of 3 the insets no longer matter, and the height is exactly 48.

The same limited editor then gets "one" and after that an empty text. Both must give 28, and the prompt must be back at opacity 1. This covers the way down, where a height or an override kept from the longer text would show. It also passes from typed text to empty text in one graph, which is where the prompt's one-line rule and the caller's limit hand over to each other.

Typing, updating and reading the height is the same sequence each time, so it becomes a helper that looks the editor up again after the update, since found nodes are valid only until then. The comment on `editor` and the description at the top need to mention the new parameters, and the prompt test's comment can point to the test that checks its second sentence. The expected heights rest on the fixed measures and on the limit working as that comment says, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * and content. TouchDriver feeds taps and typed text into the graph, and another update is needed
  * before the changed layout can be read. GrowingTextEditorTest keeps the edited text in one shared
  * string that every binding it makes reads and writes, so the value survives rebuilt bindings and
- * graph updates.
+ * graph updates. Its editor() helper takes a maximum height and, where a case needs them, a line
+ * limit, a width and a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,14 @@
 
 class GrowingTextEditorTest : public testing::KitViewTest {
  protected:
-  // The editor gets a minimum height of 10, the caller's maximum, a fixed 200 width and a 10-point
-  // font, which the height cases below rely on.
-  ui::View editor(double maxHeight) {
-    return ui::View(GrowingTextEditor{"Message", binding()})
-        .frame(ui::FlexibleFrame{.minHeight = 10, .maxHeight = maxHeight})
-        .frame(200, std::nullopt)
+  // The editor gets a minimum height of 10, the caller's maximum, a fixed width and a 10-point
+  // font, which the height cases below rely on. The line limit is set only when one is given.
+  ui::View editor(double maxHeight, std::optional<int> lineLimit = std::nullopt,
+                  double width = 200, const std::string& prompt = "Message") {
+    ui::View growing(GrowingTextEditor{prompt, binding()});
+    if (lineLimit) growing = growing.lineLimit(lineLimit);
+    return growing.frame(ui::FlexibleFrame{.minHeight = 10, .maxHeight = maxHeight})
+        .frame(width, std::nullopt)
         .font(Font::systemFont(10));
   }
   static const ui::Node& textEditor(const ui::ViewGraph& graph) {
@@ -126,6 +129,22 @@
     // the typed text.
     const ui::Node& sizing = require(ui::findText(graph, shown), "sizing text");
     return require(ui::ancestorOfType(sizing, "opacity"), "opacity").effects.opacity;
+  }
+
+  // `count` lines of one digit each, so that none of them wraps in a narrow editor.
+  static std::string shortLines(int count) {
+    std::string joined;
+    for (int line = 0; line < count; ++line) {
+      if (line > 0) joined += '\n';
+      joined += static_cast<char>('0' + line % 10);
+    }
+    return joined;
+  }
+  // Replaces the editor's text and returns the height the editor is then laid out with.
+  static double heightAfterTyping(ui::ViewGraph& graph, const std::string& typed) {
+    ui::TouchDriver(graph).typeText(textEditor(graph), typed);
+    graph.update();
+    return textEditor(graph).frame.height();
   }
 
   ui::Binding<std::string> binding() {
@@ -182,21 +201,19 @@
 
 // However narrow, the prompt stays on one line: whole when it fits, else its
 // beginning and an ellipsis; never wrapped onto a second line mid-word. The
-// caller's line limit (the chat input's 10) still bounds a typed text.
+// caller's line limit (the chat input's 10) still bounds a typed text, as
+// TheCallersLineLimitBoundsATypedText checks.
 TEST_F(GrowingTextEditorTest, ThePromptIsCutWithAnEllipsisOnOneLineAtAnyWidth) {
   // 20 characters at 5 points each make the prompt 100 points wide.
   const std::string prompt = "Type your message...";
   // Font 10 in the fixed measures: 5 points a character, the prompt 100 wide.
   for (const double width : {200.0, 80.0, 40.0, 20.0}) {
-    ui::ViewGraph graph(ui::View(GrowingTextEditor{prompt, binding()})
-                            .lineLimit(10)
-                            .frame(ui::FlexibleFrame{.minHeight = 10, .maxHeight = 200})
-                            .frame(width, std::nullopt)
-                            .font(Font::systemFont(10)),
-                        {390, 844}, {});
+    ui::ViewGraph graph(editor(200, 10, width, prompt), {390, 844}, {});
     graph.update();
     const ui::Node& shownPrompt = require(ui::findText(graph, prompt), "prompt");
     EXPECT_EQ(shownPrompt.frame.height(), 10) << width << ": one line";
+    // One line and 9 points above and below: the limit of 10 reserves no room for more lines.
+    EXPECT_EQ(textEditor(graph).frame.height(), 28) << width;
     const std::string shown = ui::shownTextOf(shownPrompt);
     // Of the tested widths, only 200 is above 108, so only that case expects the prompt shown
     // whole.
@@ -215,6 +232,53 @@
   }
 }
 
+// The editor stops growing at the line limit, or at the maximum height where that leaves room for
+// fewer lines. Only the layout is cut: the text itself stays whole.
+TEST_F(GrowingTextEditorTest, TheCallersLineLimitBoundsATypedText) {
+  struct Case {
+    double maxHeight;
+    std::optional<int> lineLimit;
+    double width;
+    int lines;
+    double height;
+  };
+  // Lines of 10 points, plus 9 above and below. A maximum of 60 leaves room for 4 whole lines.
+  for (const Case& c :
+       {Case{200, std::nullopt, 200, 12, 138}, Case{200, 10, 200, 9, 108},
+        Case{200, 10, 200, 10, 118}, Case{200, 10, 200, 12, 118}, Case{200, 3, 200, 12, 48},
+        Case{200, 10, 40, 12, 118}, Case{60, 10, 200, 12, 58}, Case{60, 2, 200, 12, 38}}) {
+    const std::string typed = shortLines(c.lines);
+    ui::ViewGraph graph(editor(c.maxHeight, c.lineLimit, c.width), {390, 844}, {});
+    graph.update();
+    EXPECT_EQ(heightAfterTyping(graph, typed), c.height)
+        << c.lines << " lines, limit " << c.lineLimit.value_or(0) << ", maximum " << c.maxHeight;
+    EXPECT_EQ(textEditor(graph).frame.width(), c.width);
+    EXPECT_EQ(*text, typed);
+    EXPECT_EQ(ui::textOf(textEditor(graph)), typed);
+    // The sizing text stays invisible, also where the limit cuts it.
+    EXPECT_EQ(placeholderOpacity(graph, typed), 0);
+  }
+}
+
+TEST_F(GrowingTextEditorTest, WrappedLinesCountTowardsTheLineLimit) {
+  // 40 words without a line break. At 5 points a character at most 8 words fit in 200 points, so
+  // the paragraph needs at least 5 lines.
+  std::string paragraph = "word";
+  for (int word = 1; word < 40; ++word) paragraph += " word";
+
+  ui::ViewGraph unlimited(editor(200), {390, 844}, {});
+  unlimited.update();
+  EXPECT_GE(heightAfterTyping(unlimited, paragraph), 68);
+
+  ui::ViewGraph limited(editor(200, 3), {390, 844}, {});
+  limited.update();
+  EXPECT_EQ(heightAfterTyping(limited, paragraph), 48);
+  // A shorter text shrinks the editor again, and an empty one brings the prompt back.
+  EXPECT_EQ(heightAfterTyping(limited, "one"), 28);
+  EXPECT_EQ(heightAfterTyping(limited, ""), 28);
+  EXPECT_EQ(placeholderOpacity(limited, "Message"), 1);
+}
+
 TEST_F(GrowingTextEditorTest, TouchesOnThePlaceholderReachTheEditor) {
   ui::ViewGraph graph(editor(100), {390, 844}, {});
   graph.update();
